The keyframe animation tests leave a good part of the public behaviour unchecked. They do not cover removing an animation, resetting track data, reading one track from a file, loading by a bare prefix through the search paths, reusing a name from another directory, or playing tracks of different lengths together. Playback is also never driven frame by frame, as the running program does it. Please extend the tests to cover these cases, and sharpen the checks on row parsing, interpolation, per-axis scaling and unknown animations. The existing checks must stay, and library behaviour must not change.

The tests feed text into a kvSPLData or write small .spl files, load them through kvSPLDataList and play them with kvSPLAction. The paths they take are checked well, but they take few of them. Remove, Reset, LoadTrack, TrackSuffix and GetData are public and have no test here, and the action is only ever driven by calling update directly. A regression in any of those would get through.

I want to extend this file and leave the library alone, because the behaviour I need is already documented in the headers. Each new expectation therefore has to follow from a documented rule or from a check that already exists. Where the headers are silent, I leave the case out. For example, I do not assert whether a visibility value of 0.5 counts as visible, or what happens to keys that are out of order.

Several new cases ask which tracks hold keys. Writing one HasKeys line per track, as the wave test does, is long, and a track that is forgotten goes unchecked. A small helper, TracksWithKeys, returns the indices that have keys, and comparing the whole list also catches keys that land in the wrong track. It goes next to WriteFile so that the data tests and the fixture tests can share it.

In the row table, the present cases with a bad row either contain only bad rows or put a header first. A parser that stops at the first bad row after a good one would pass. The text "0 1\n30 x\n60 2\n" must give the keys (0, 1) and (60, 2), and a blank line between two good rows must do the same. I also add two quoting cases. Quotes around part of a cell leave "0 1", which is a key, while a quoted comma keeps "0,1" as one cell that does not hold two numbers.

The interpolation table checks values only at the keys, outside them and exactly halfway between them. Code that returned the average of the two neighbouring keys would satisfy that table, since 0.75 gives 15 and 1.25 gives 10 either way. At 0.625 seconds, a quarter of the way from 10 to 20, the correct value is 12.5 and the average is still 15. At 1.125 the correct value is 15 and the average is 10. I add both times, plus -1 as a time before zero, and the comment that lists the outside times has to mention -1 too.

Reset gets a test that first fills every track, so that a reset which misses one is caught. Afterwards no track may have keys and the length must be back at -1, the value the length test already uses for data without keys. While every track is full, I also ask HasKeys about -1 and TRACK_COUNT, because those two indices must be false even then. Loading one key at frame 60 after the reset must give a length of 1, which shows that the object is still usable.

For file names, the most useful check is that each suffix fills its own track and no other. I loop over the tracks and write a single file for each one, named with TrackSuffix. A list that loads "_x" into the y track would fail at once. The literal suffixes in the existing tests stay as they are, because they pin the real names on disk, which a loop that uses TrackSuffix on its own cannot do.

LoadTrack replaces the keys of one track and leaves the track empty when the file is missing. I start x with keys up to frame 180, a length of 3, and y with its last key at frame 30. After the file with its last key at frame 60 is read, the length must be 1 and x at 0.5 seconds must be 0.5. After a missing file is read, only y has keys and the length falls to 0.5. This is the file counterpart of loading an empty text, which the length test already does.

Most loads in the fixture use an absolute prefix. A program that ships its data would probably pass a relative one, so one test adds the temporary directory to the search paths and loads the bare prefix "near". I put the directory at the front so that no file elsewhere can shadow it. TempDirectory resets FileUtils when it is destroyed, so the added path does not reach the next test. The comment at the top of the file should say that this test works differently.

The squash test has a track for the x axis only, so the y scale it sees is the default of 1 times the factor 3. Swapped axis tracks or a shared value would be easier to spot with both present. With x running from 2 to 4, y from 1 to 3, a uniform track at 5 and a factor of 2, halfway through must give 6 and 4. Had the uniform track been used, both would be 10.

The reverse test plays a single track that is one second long, so time and fraction are the same number and a mix-up between them would not show. I add an animation that lasts 2 seconds, with angle keys ending at 0.5 seconds, x running over the full length and a single y key at 1 second. At fraction 0.125 the time is 0.25, so the angle is 15 and x is 12.5 of a width of 100. In reverse at the same fraction the time is 1.75, so the angle holds 20 and x is 87.5. The single y key gives 0.25 times 400, which is 100, in every case, and differs from the middle at 200.

Frame-by-frame playback follows the convention of ActionInterval: the first step shows progress 0 and does not advance time. For an angle from 10 to 20 over one second, a first step of 0.25 must leave the rotation at -10, and a second one gives -12.5. The last step is 1, which takes the elapsed time to 1.25, past the end. The rotation must then be exactly the last key, -20, and the action must be done. Overshooting on purpose also keeps the check away from rounding at the exact end.

In the list, a name is the part of the prefix after its last slash, so "a/turn" and "b/turn" are the same animation. The second load must report that the name was already added and leave only its own tracks. For Remove, I load three animations and take out the middle one, so that both neighbours show they survive. Loading it again must log no line, because a removed name is new. I check only that a failed Get logs something, since its exact wording is not documented apart from the action's messages. Clear then has to forget all three.

Two existing tests get tighter. The unknown animation is described as one that does nothing, yet only the rotation is checked, so I add the position, the visibility, a null GetData and completion in the first step, which follows from its duration of 0. The missing-file notice test checks only the flag, so a loader that skipped the work would pass it. It should also confirm that the x track was loaded with either setting of the notice. I also include the standard headers for the types this file uses directly, since std::filesystem and std::vector should not depend on what other headers happen to bring in.

@@ -4,7 +4,8 @@
  * track, load them together by their common path prefix through kvSPLDataList, and then play them
  * by the bare name. That list is static, so it outlives a single test and the fixture has to empty
  * it. Times in the text are frames at 60 per second, while keys, lengths and durations are in
- * seconds.
+ * seconds. One test loads by a bare prefix instead, which goes through the search paths of
+ * FileUtils; TempDirectory puts those back to their defaults.
  */
 #include "kvlib/data/kvSPLAction.h"
 #include "kvlib/data/kvSPLData.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,16 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The tracks that have keys, in the order of kvSPLData::Track. Comparing the whole list also
+// catches keys that landed in a track the test did not expect.
+std::vector<int> TracksWithKeys(const kvSPLData& data) {
+    std::vector<int> tracks;
+    for (int track = 0; track < kvSPLData::TRACK_COUNT; ++track)
+        if (data.HasKeys(track))
+            tracks.push_back(track);
+    return tracks;
 }
 
 TEST(kvSPLData, KeepsOnlyRowsOfOneCellWithTwoNumbers) {
@@ -47,6 +62,10 @@
         {"0\n1\n", {}},          // one number
         {"0 nan\ninf 1\n", {}},  // not finite
         {"\"5 6\"\n", {{5, 6}}}, // quoting is the CSV reader's business
+        {"\"0\" 1\n", {{0, 1}}}, // quotes around a part of the cell
+        {"\"0,1\"\n", {}},       // a quoted comma stays in the cell
+        {"0 1\n\n60 2\n", {{0, 1}, {60, 2}}},     // blank line between keys
+        {"0 1\n30 x\n60 2\n", {{0, 1}, {60, 2}}}, // a bad row does not end the track
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -70,9 +89,11 @@
         float time, value;
     };
     // The keys lie at 0.5, 1 and 1.5 seconds. Time 0.75 is halfway from 10 to 20 and gives 15, and
-    // 1.25 is halfway from 20 to 0 and gives 10. Times 0 and 9 lie outside and take the first and
-    // the last value.
-    const Case cases[] = {{0, 10}, {0.5f, 10}, {0.75f, 15}, {1, 20}, {1.25f, 10}, {1.5f, 0}, {9, 0}};
+    // 1.25 is halfway from 20 to 0 and gives 10. Times 0.625 and 1.125 are a quarter of the way, where
+    // the average of the two keys would be wrong. Times -1, 0 and 9 lie outside and take the first
+    // and the last value.
+    const Case cases[] = {{-1, 10}, {0, 10},      {0.5f, 10},  {0.625f, 12.5f}, {0.75f, 15},
+                          {1, 20},  {1.125f, 15}, {1.25f, 10}, {1.5f, 0},       {9, 0}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(data._Get(kvSPLData::SIZE, c.time), c.value) << c.time;
     EXPECT_FLOAT_EQ(data.GetLength(), 1.5f);
@@ -92,6 +113,23 @@
     EXPECT_FLOAT_EQ(data.GetLength(), 0.5f);
 }
 
+TEST(kvSPLData, ResetEmptiesEveryTrack) {
+    kvSPLData data;
+    for (int track = 0; track < kvSPLData::TRACK_COUNT; ++track) {
+        data.LoadTrackText(track, "0 0\n120 1\n");
+        EXPECT_TRUE(data.HasKeys(track)) << track;
+    }
+    // The indices next to the valid ones have no keys even while every track is full.
+    EXPECT_FALSE(data.HasKeys(-1));
+    EXPECT_FALSE(data.HasKeys(kvSPLData::TRACK_COUNT));
+    data.Reset();
+    EXPECT_TRUE(TracksWithKeys(data).empty());
+    EXPECT_EQ(data.GetLength(), -1);
+    // The object can be filled again, and the old length of 2 does not come back.
+    data.LoadTrackText(kvSPLData::Y, "60 3\n");
+    EXPECT_FLOAT_EQ(data.GetLength(), 1);
+}
+
 class kvSPLFiles : public ::testing::Test {
   protected:
     // The destructor body runs before _dir is destroyed, so the shared list is emptied first, and
@@ -148,6 +186,41 @@
     EXPECT_FLOAT_EQ(node->getPosition().y, 100);
 }
 
+TEST_F(kvSPLFiles, EachSuffixFillsItsOwnTrack) {
+    for (int track = 0; track < kvSPLData::TRACK_COUNT; ++track) {
+        const std::string name = "only" + std::to_string(track);
+        Track(name, kvSPLData::TrackSuffix(track), "0 1\n");
+        kvSPLDataList::Load(Prefix(name));
+        kvSPLData* data = kvSPLDataList::Get(name);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(TracksWithKeys(*data), std::vector<int>{track}) << name;
+    }
+}
+
+TEST_F(kvSPLFiles, LoadTrackReplacesTheKeysOfOneTrack) {
+    Track("solo", "_x", "0 0\n60 1\n");
+    kvSPLData data;
+    data.LoadTrackText(kvSPLData::X, "0 5\n180 5\n");
+    data.LoadTrackText(kvSPLData::Y, "30 1\n");
+    data.LoadTrack(kvSPLData::X, Prefix("solo") + "_x.spl");
+    EXPECT_FLOAT_EQ(data._Get(kvSPLData::X, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(data.GetLength(), 1);
+    // A missing file empties the track, and the length falls back to the y track's 30 / 60.
+    data.LoadTrack(kvSPLData::X, Prefix("solo") + "_none.spl");
+    EXPECT_EQ(TracksWithKeys(data), std::vector<int>{kvSPLData::Y});
+    EXPECT_FLOAT_EQ(data.GetLength(), 0.5f);
+}
+
+TEST_F(kvSPLFiles, LoadsABarePrefixThroughTheSearchPaths) {
+    Track("near", "_angle", "0 10\n60 20\n");
+    // In front, so that no file of the same name elsewhere is found first.
+    engine::FileUtils::getInstance()->addSearchPath(_dir.Path(), true);
+    kvSPLDataList::Load("near");
+    kvSPLData* data = kvSPLDataList::Get("near");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(TracksWithKeys(*data), std::vector<int>{kvSPLData::ANGLE});
+}
+
 TEST_F(kvSPLFiles, SeparateAxesScaleOnTheirOwn) {
     Track("squash", "_sizex", "0 2\n60 2\n");
     Track("squash", "_size", "0 5\n");
@@ -156,6 +229,15 @@
     auto node = Play(kvSPLAction::actionWithFile("squash", false, 1, 1, 3), 1);
     EXPECT_FLOAT_EQ(node->getScaleX(), 6);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3); // no y track: 1, the uniform track is not used
+
+    // With a track for each axis, halfway gives 3 * 2 and 2 * 2. The uniform track would give 10.
+    Track("stretch", "_sizex", "0 2\n60 4\n");
+    Track("stretch", kvSPLData::TrackSuffix(kvSPLData::SIZE_Y), "0 1\n60 3\n");
+    Track("stretch", "_size", "0 5\n");
+    kvSPLDataList::Load(Prefix("stretch"));
+    node = Play(kvSPLAction::actionWithFile("stretch", false, 1, 1, 2), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 4);
 }
 
 TEST_F(kvSPLFiles, VisibilityOnlyAnimationTogglesVisibilityOnly) {
@@ -181,6 +263,47 @@
     EXPECT_FLOAT_EQ(Play(kvSPLAction::actionWithFile("turn", true), 0.25f)->getRotation(), -17.5f);
 }
 
+TEST_F(kvSPLFiles, TracksOfDifferentLengthsShareOneClock) {
+    Track("mixed", "_angle", "0 10\n30 20\n");
+    Track("mixed", "_x", "0 0\n120 1\n");
+    Track("mixed", "_y", "60 0.25\n");
+    kvSPLDataList::Load(Prefix("mixed"));
+    EXPECT_FLOAT_EQ(kvSPLAction::actionWithFile("mixed")->getDuration(), 2);
+    struct Case {
+        bool reverse;
+        float t, angle, x;
+    };
+    // The animation lasts 2 seconds, so these fractions read the tracks at 0.25, 1, 1.75 and 0.25
+    // seconds. The angle ends at 0.5 seconds and holds 20 from there on.
+    const Case cases[] = {
+        {false, 0.125f, 15, 12.5f}, {false, 0.5f, 20, 50}, {true, 0.125f, 20, 87.5f}, {true, 0.875f, 15, 12.5f}};
+    for (const Case& c : cases) {
+        auto node = Play(kvSPLAction::actionWithFile("mixed", c.reverse, 100, 400), c.t);
+        EXPECT_FLOAT_EQ(node->getRotation(), -c.angle) << c.reverse << " " << c.t;
+        EXPECT_FLOAT_EQ(node->getPosition().x, c.x) << c.reverse << " " << c.t;
+        // A single key holds before and after its time: 0.25 * 400.
+        EXPECT_FLOAT_EQ(node->getPosition().y, 100) << c.reverse << " " << c.t;
+    }
+}
+
+TEST_F(kvSPLFiles, SteppingPlaysToTheLastKeys) {
+    Track("spin", "_angle", "0 10\n60 20\n");
+    kvSPLDataList::Load(Prefix("spin"));
+    kvSPLAction* action = kvSPLAction::actionWithFile("spin");
+    engine::RefPtr<engine::Node> node(engine::Node::create());
+    action->startWithTarget(node.get());
+    // The first step shows the start whatever its dt is.
+    action->step(0.25f);
+    EXPECT_FLOAT_EQ(node->getRotation(), -10);
+    action->step(0.25f);
+    EXPECT_FLOAT_EQ(node->getRotation(), -12.5f);
+    EXPECT_FALSE(action->isDone());
+    // This frame goes past the end, at 1.25 seconds, and still lands on the last key.
+    action->step(1);
+    EXPECT_FLOAT_EQ(node->getRotation(), -20);
+    EXPECT_TRUE(action->isDone());
+}
+
 TEST_F(kvSPLFiles, OpacityIsNotAnimated) {
     Track("fade", "_opacity", "0 0\n60 1\n");
     kvSPLDataList::Load(Prefix("fade"));
@@ -205,6 +328,41 @@
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->HasKeys(kvSPLData::X));
     EXPECT_FLOAT_EQ(data->GetLength(), 2);
+}
+
+TEST_F(kvSPLFiles, SameNameInAnotherDirectoryReplacesTheAnimation) {
+    std::filesystem::create_directory(Prefix("a"));
+    std::filesystem::create_directory(Prefix("b"));
+    Track("a/turn", "_x", "0 0\n60 1\n");
+    Track("b/turn", "_angle", "0 0\n30 1\n");
+    kvSPLDataList::Load(Prefix("a/turn"));
+    engine::LogCapture log;
+    kvSPLDataList::Load(Prefix("b/turn"));
+    EXPECT_TRUE(log.contains("already added"));
+    kvSPLData* data = kvSPLDataList::Get("turn");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(TracksWithKeys(*data), std::vector<int>{kvSPLData::ANGLE});
+}
+
+TEST_F(kvSPLFiles, RemoveForgetsOneAnimationAndClearForgetsAll) {
+    const char* const names[] = {"first", "second", "third"};
+    for (const char* name : names) {
+        Track(name, "_x", "0 0\n60 1\n");
+        kvSPLDataList::Load(Prefix(name));
+    }
+    engine::LogCapture log;
+    kvSPLDataList::Remove("second");
+    EXPECT_NE(kvSPLDataList::Get("first"), nullptr);
+    EXPECT_NE(kvSPLDataList::Get("third"), nullptr);
+    EXPECT_EQ(kvSPLDataList::Get("second"), nullptr);
+    EXPECT_NE(log.text(), "") << "a name that is not found is reported";
+    log.clear();
+    kvSPLDataList::Load(Prefix("second"));
+    EXPECT_EQ(log.text(), "") << "a removed name is new again";
+    EXPECT_NE(kvSPLDataList::Get("second"), nullptr);
+    kvSPLDataList::Clear();
+    for (const char* name : names)
+        EXPECT_EQ(kvSPLDataList::Get(name), nullptr) << name;
 }
 
 TEST_F(kvSPLFiles, EmptyAndUnknownAnimationsAreReported) {
@@ -224,6 +382,13 @@
     EXPECT_FLOAT_EQ(action->getDuration(), 0);
     auto node = Play(action, 0.5f);
     EXPECT_FLOAT_EQ(node->getRotation(), 33);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(7, 8));
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(action->GetData(), nullptr);
+    // With a duration of 0 the first step completes it, so a sequence would not get stuck here.
+    action->step(0);
+    EXPECT_TRUE(action->isDone());
+    EXPECT_FLOAT_EQ(node->getRotation(), 33);
 }
 
 } // namespace
@@ -240,6 +405,10 @@
     Track("half", "_x", "0 0\n60 1\n");
     kvSPLDataList::Load(Prefix("half"));
     EXPECT_EQ(files->isNotifyMissingFile(), GetParam());
+    // The track that has a file is loaded with either setting.
+    kvSPLData* data = kvSPLDataList::Get("half");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(TracksWithKeys(*data), std::vector<int>{kvSPLData::X});
 }
 
 INSTANTIATE_TEST_SUITE_P(Notice, kvSPLMissingFiles, ::testing::Bool());
